When a LAG's InitialMember appears, is replaced or goes away, the interlock output does not follow. New members wait until something else changes for them, and pairs of departed members stay listed. The same happens when the whole hardware LAG config or bridging config is replaced by another object. Members are therefore held out, or left admitted, for no current reason.

Add an opt-in setting, the environment variable `VLAN_XLATE_DECIDE_AT_ONCE`. With the value `1`, the output is brought up to date in each of these situations. Unset, or with any other value, the timing stays as it is today.

The output of this state machine is the set of (member, LAG) pairs that may join, so an out-of-date pair has a direct effect. A missing pair holds a port out, and a stale pair lets one in. I want to know which input changes fail to reach that output.

The first one is in `VexHwLagConfig::onAttribute`. When the `initialMember` attribute changes for a LAG, the code either calls `initialMemberSmIs` with the new InitialMember or calls `initialMemberSmDel`. Both only maintain the reactor collection, and the comment above the function says so: no handler is called, and the members are decided when something next changes for them.

The two `onNotifier` functions have the same gap on a larger scale. `VexHwLagConfig::onNotifier` and `VexBridgingConfig::onNotifier` each call `follow` on their reactor collection and stop there. After a replacement the right objects are being watched, but no pair has been decided against them.

Take PortChannel10 without any VLAN translation, and suppose its InitialMember arrives after construction already holding Ethernet1 and Ethernet2. Under the present code the LAG gets a reactor and the output stays empty for both ports, although nothing stands in their way. With the setting on, `handleMember` runs for each of them, both are active, no translation is configured, and both pairs are written before the notification returns.

Now let that InitialMember be replaced by one holding Ethernet2 and Ethernet3. Today the pair for Ethernet1 stays in the output and Ethernet3 is missing. With the setting on, `lagMemberActive` is false for Ethernet1, so its pair is removed. Ethernet2 is decided again and stays, which causes no output notification because `intfIs` only notifies for an entry that was absent. Ethernet3 is then admitted. If the LAG loses its InitialMember altogether, every pair of PortChannel10 is removed and there are no members left to decide.

I do not make this the unconditional behaviour. The comment describes the present timing as a known property, and other parts of the program and its tests probably rely on it. An output that changes earlier is visible to whoever watches it, so the new timing has to be requested. An environment variable with the single accepted value `1` does that, and an unset variable leaves every path as it is.

A constructor argument would be the more usual form of an option. However, the state machine is created through `VlanXlateIntfInterlockSmIs` from the module code, the tests and the fuzz runner, and the declaration of that function lives in the header. I would rather not widen that signature for a switch that is off by default. The cost is that the setting applies to the whole process and not to one instance, which I accept for a choice of this kind.

I also considered deciding members inside `initialMemberSmIs` and `initialMemberSmDel`. That would be wrong, because the header promises that none of the collection mutators runs a handler or writes to the output, and tests call those mutators directly. The reactor is the right place, since it is where a change of an input is turned into a decision.

For a single LAG, calling `handleIntfConfig` is tempting but not sufficient. Its comment says that every current member is passed as active and that members which have left are not touched, so the stale pair for Ethernet1 would survive. I therefore use a small function, `decideLag`, that first goes through the output for pairs of this LAG whose member is no longer active, and then calls `handleMember` for each current member. `handleMember` checks activity again at each member's turn, so a listener on the output that changes the LAG in the middle of the pass does not get an old member admitted again. Holding the InitialMember in a local `Ptr` keeps its member collection alive during that loop.

For a replaced config object the scope is every LAG, and `handleInitialized` is already the full pass: existing output entries, then every member of every LAG. Both `onNotifier` functions call it. This also covers the bridging side. If the old config has no translation for PortChannel10 and the new one has an egress mapping, an admitted pair that the input status does not list is removed at once, where today it stays until a later change.

The order matters in all three places. The reactor collection is brought into step first and the decisions come second. Writing the output can make a listener change an InitialMember or a SwitchIntfConfig, and by then the new reactors have to be watching, or that change would be lost. In `onAttribute` this means the call comes after the branch that adds or removes the reactor.

The guards need care too. These reactors fetch their state machine through `owner()`, not `ownerUnlessZombie()`, because the bookkeeping goes on after the state machine is marked for deletion. The header states that no handler is called for a zombie, so each new call also checks `markedForDeletion()`. A notifier that is set to null still takes the existing path, which does nothing, so no decision is made against a config that is absent.

I read the variable at each of these events and do not store it. There is no member to hold it without touching the class declaration, and such events are probably rare enough that one `std::getenv` does not matter. A function-local static would fix the value for the life of the process, which would make it awkward to exercise both settings in one test binary. The comparison is with exactly `1`, so an empty value or `0` leaves the setting off.

A test should pin the default first: with the variable unset, an InitialMember that arrives with members leaves the output unchanged. With the value `1`, it should check the arrival, replacement and removal of an InitialMember as in the PortChannel10 example. A LAG with an egress mapping should admit only the pairs that the input status lists. Two further cases replace the hardware LAG config and the bridging config through `notifierIs` and compare the output with a freshly constructed state machine. A last case marks the state machine as a zombie and checks that its reactors still follow while the output stays as it was.

@@ -6,16 +6,60 @@
  * status, the hardware LAG config and the bridging config. They keep a collection of per-LAG
  * InitialMember reactors and per-interface SwitchIntfConfig reactors in step, and every path ends
  * in updateIntfFeature, the only writer of the output.
+ *
+ * By default a LAG that gains, changes or loses its InitialMember only has its reactor kept in step,
+ * and so has a hardware LAG config or bridging config that is replaced: the members are decided when
+ * something next changes for them. With VLAN_XLATE_DECIDE_AT_ONCE=1 in the environment they are
+ * decided as part of that very change.
  */
 #include "Velo/VeloVlanXlateIntfInterlockSm/VlanXlateIntfInterlockSm.h"
 
 #include "Velo/VeloVlanXlateIntfInterlockSm/Trace.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace Velo {
 
 using VlanXlate::trace;
+
+namespace {
+
+// ---- The option to decide at once --------------------------------------------------------------
+
+// Whether members are decided as soon as their LAG or a whole config comes, goes or is replaced.
+// Exactly "1" switches it on. It is asked at each such change, so a new value counts from the next
+// one on.
+bool decidesAtOnce() {
+   static constexpr const char * variable = "VLAN_XLATE_DECIDE_AT_ONCE";
+   // NOLINTNEXTLINE(concurrency-mt-unsafe): read only, and nothing here sets the environment
+   const char * const setting = std::getenv( variable );
+   return setting != nullptr && std::string_view( setting ) == "1";
+}
+
+// Brings the output up to date for one LAG whose InitialMember has appeared, changed or gone.
+void decideLag( VlanXlateIntfInterlockSm & sm, Nodo::IntfId lagIntfId ) {
+   // The members that went with the former InitialMember are only found in the output. For example,
+   // when { Ethernet1, Ethernet2 } becomes { Ethernet2 }, the pair of Ethernet1 is removed here.
+   for ( const VlanXlateIntfInterlockSm::IntfFeature entry :
+         sm.outIntfFeatureStatus()->intf().keys() ) {
+      if ( entry.lag == lagIntfId && !sm.lagMemberActive( entry.member, lagIntfId ) ) {
+         sm.updateIntfFeature( entry.member, lagIntfId, false );
+      }
+   }
+   const auto initialMember = sm.hwLagConfig()->initialMember( lagIntfId );
+   if ( !initialMember ) {
+      return;
+   }
+   // handleMember asks again whether the member is active, because whoever watches the output may
+   // have changed the LAG since the pass began.
+   for ( const Nodo::IntfId member : initialMember->member().keys() ) {
+      sm.handleMember( member, lagIntfId );
+   }
+}
+
+} // namespace
 
 // ---- Wiring: which change of which input calls what --------------------------------------------
 
@@ -33,8 +77,9 @@
    }
 }
 
-// Calls no handler: members that come with a new InitialMember are decided when something next
-// changes for them.
+// Calls no handler by default: members that come with a new InitialMember are decided when something
+// next changes for them. When members are decided at once, the LAG's pairs are brought up to date
+// here, after its reactor.
 void VlanXlateIntfInterlockSm::VexHwLagConfig::onAttribute( Attribute attribute,
                                                             const Nodo::IntfId & lag ) {
    const auto sm = owner();
@@ -50,6 +95,11 @@
       } else {
          sm->initialMemberSmDel( lag );
       }
+      // The reactor comes first, so that it hears of whatever the new output sets off. A zombie
+      // keeps its reactors but decides nothing.
+      if ( !markedForDeletion() && decidesAtOnce() ) {
+         decideLag( *sm, lag );
+      }
       break;
    }
 }
@@ -60,6 +110,11 @@
       // When the config object is replaced, the reactor collection follows the new config's
       // InitialMember collection.
       sm->initialMemberSm_.follow( notifier()->initialMember() );
+      // Any LAG may differ in the new config, so deciding at once takes the full pass. It also
+      // removes the pairs of LAGs that the new config does not have.
+      if ( !markedForDeletion() && decidesAtOnce() ) {
+         sm->handleInitialized();
+      }
    }
 }
 
@@ -96,6 +151,11 @@
       // When the bridging config is replaced, the reactor collection follows the new config's
       // SwitchIntfConfig collection.
       sm->switchIntfConfigSm_.follow( notifier()->switchIntfConfig() );
+      // Any LAG may have gained or lost its translation with the new config, so deciding at once
+      // takes the full pass here too.
+      if ( !markedForDeletion() && decidesAtOnce() ) {
+         sm->handleInitialized();
+      }
    }
 }
 
@@ -292,7 +352,8 @@
 }
 
 // Every current member is passed as active. Members that have left the LAG are not touched here;
-// they are reached through handleMember or handleIntfFeature.
+// they are reached through handleMember or handleIntfFeature, through the full pass, or through
+// decideLag when members are decided at once.
 void VlanXlateIntfInterlockSm::handleIntfConfig( Nodo::IntfId intfId ) {
    trace( Vex::at< 0 >(), "handleIntfConfig", " intf: ", intfId );
    const auto initialMember = hwLagConfig()->initialMember( intfId );
